The receiver script tests only play frames that arrive whole and carry a correct check byte, so they only ever expect messages to be delivered. Nothing here would notice if the receiver handed over a message from a damaged frame. Please cover a frame whose check byte does not match its text, a frame that stops inside its text, the same cut with a request coming in, and a frame that ends without its check byte. In each case the sound message before it must be delivered and the broken one must not. The existing cases keep their scripts and expectations.

The `frame` helper builds one kind of device transmission: ENQ, the end of a read, STX, the text, ETX and a check byte computed from the text and ETX. The check byte always matches, because the helper takes nothing but the text. A script made from it can vary what happens around a frame, such as a request or a pause, but it cannot say that the frame itself is bad. The expectation beside it that names "a0000990001" and "a0000000001" wants both messages back, so a receiver that delivered too much from bad input would go unnoticed there.

That matters because an acknowledged frame is delivered even when its EOT never comes. The reason is that the device will not send it again. The opposite case deserves the same attention: a frame that was never complete, or that failed its check, has not earned an acknowledgement, and its text must not reach the callback. The link's control bytes define NAK as the refusal of a frame with a bad check byte, so the expected outcome for that case is settled.

For the wrong check byte I add an optional second parameter to `frame`, with the correct byte as the default. Existing calls then build exactly the bytes they build today. For "a0000990001" the computed byte is 0x63, and the wrong variant flips its lowest bit to give 0x62. Flipping one bit guarantees a mismatch for any text, whereas a fixed bad value could happen to be right for some message. It also cannot turn the check byte of an ASCII text into 0xFF, which the script format would read as the start of an escape.

For the cut frames I split off the part of `frame` that runs from ENQ to the end of the text. A test can stop there, or append ETX and stop before the check byte. I considered taking a prefix of the finished string instead, but `frame` returns script bytes rather than wire bytes. A prefix could end in the middle of the `\xff\x03` escape and change the meaning of whatever follows, so building from the front is clearer.

A cut frame needs silence after it, which the script expresses as the two bytes 0xFF 0x00. One test already spells this out with an explicit length, because the second byte is a zero that would otherwise end the literal. Since three more scripts need the same pause, I give it a name next to `kRequest` and use it in the existing test too. The bytes of that script stay the same.

Each new script starts with a sound "a0000150001" followed by its EOT, and the broken frame comes second. Expecting an empty result from a broken frame alone would be weak, because a receiver that delivered nothing at all would also pass. With the sound message first, the check shows that delivery works in the same run and that nothing is added to it. For example, "a0000150001" followed by the text "a000099" and a pause must give exactly one message, "a0000150001". Neither the fragment nor a second copy of the first message may appear.

The request case repeats the cut inside the text, but with `kRequest` before the pause. It mirrors the existing test for an acknowledged frame without EOT: there the request must not lose a message, and here it must not cause a fragment to be delivered. Whether the receiver steps aside at once or first lets the wait run out, the expected result is the same, so the test does not depend on that order.

I keep the broken frame last in every script. How the receiver gets back to an idle line after a refusal, and whether it then expects a fresh ENQ or only the repeated frame, still has to be checked in the protocol thread, so I do not want these tests to assume an answer. The opening comment describes the scripts as moments that a live link cannot hit on purpose, so I extend it to mention damaged and cut frames. The comment inside `frame` also needs new wording, because the host's answer is no longer always an ACK.

@@ -1,5 +1,5 @@
 // The protocol thread's receive states on a scripted port (support/buffer_port.h):
-// moments a live link cannot hit on purpose.
+// moments a live link cannot hit on purpose, and frames that arrive damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +28,24 @@
     return true;
 }
 
-std::string frame(const std::string& text) {
-    // ENQ, then (once the host has answered) the frame, then its EOT after the ACK.
-    std::string bytes = std::string("\x05\xff\x03\x02") + text + "\x03";
+// Whether a scripted frame's check byte matches its text.
+enum class Check { Right, Wrong };
+
+// ENQ, then (once the host has answered) the frame up to the end of its text.
+std::string frameStart(const std::string& text) {
+    return std::string("\x05\xff\x03\x02") + text;
+}
+
+std::string frame(const std::string& text, Check check = Check::Right) {
+    // The whole frame, up to the host's answer to it (ACK or NAK); the script goes
+    // on with what the device does then, usually its EOT.
+    std::string bytes = frameStart(text) + "\x03";
     unsigned char lrc = 0x03;
     for (char c : text) {
         lrc ^= static_cast<unsigned char>(c);
+    }
+    if (check == Check::Wrong) {
+        lrc ^= 0x01;
     }
     bytes.push_back(static_cast<char>(lrc));
     return bytes + "\xff\x03";
@@ -53,6 +65,7 @@
 }
 
 const std::string kRequest = "\xff\x01";
+const std::string kPause("\xff\x00", 2);  // longer than the receive time-outs
 
 TEST(ReceiverScript, MessageIsDeliveredWhenARequestComesBetweenItsAckAndItsEot) {
     // The host has acknowledged the frame; the request's signal comes before the EOT.
@@ -65,9 +78,33 @@
 // delivered when its EOT wait ends without the EOT.
 TEST(ReceiverScript, AcknowledgedFrameWithoutEotIsDeliveredWhenARequestComes) {
     const std::vector<std::string> got =
-        receive(frame("a0000990001") + kRequest + std::string("\xff\x00", 2) +
-                frame("a0000000001") + "\x04");
+        receive(frame("a0000990001") + kRequest + kPause + frame("a0000000001") + "\x04");
     EXPECT_EQ(got, (std::vector<std::string>{"a0000990001", "a0000000001"}));
 }
 
+// In the tests below a sound message goes first: it alone is delivered.
+TEST(ReceiverScript, FrameWithAWrongCheckByteIsNotDelivered) {
+    const std::vector<std::string> got =
+        receive(frame("a0000150001") + "\x04" + frame("a0000990001", Check::Wrong) + "\x04");
+    EXPECT_EQ(got, (std::vector<std::string>{"a0000150001"}));
+}
+
+TEST(ReceiverScript, FrameCutShortInItsTextIsNotDelivered) {
+    const std::vector<std::string> got =
+        receive(frame("a0000150001") + "\x04" + frameStart("a000099") + kPause);
+    EXPECT_EQ(got, (std::vector<std::string>{"a0000150001"}));
+}
+
+TEST(ReceiverScript, FrameCutShortInItsTextIsNotDeliveredWhenARequestComes) {
+    const std::vector<std::string> got =
+        receive(frame("a0000150001") + "\x04" + frameStart("a000099") + kRequest + kPause);
+    EXPECT_EQ(got, (std::vector<std::string>{"a0000150001"}));
+}
+
+TEST(ReceiverScript, FrameWithoutItsCheckByteIsNotDelivered) {
+    const std::vector<std::string> got =
+        receive(frame("a0000150001") + "\x04" + frameStart("a0000990001") + "\x03" + kPause);
+    EXPECT_EQ(got, (std::vector<std::string>{"a0000150001"}));
+}
+
 }  // namespace
